The texture tests never read a pixel outside the picture. GetPixel promises the nearest edge pixel there, and clear for a texture without a size. Pin down both promises, so that a read wrapping into a neighbouring row cannot slip through unnoticed.

Texture2D documents two behaviours for GetPixel that depend on the coordinates. A position outside the texture is clamped to its edge, and a 0 x 0 texture gives a clear colour. SetPixel has a different rule, because outside the texture it does nothing, so someone could easily give the reader the writer's rule by mistake. At present `loaded` is declared without a size and goes straight into LoadImage, so its empty state is never read.

The clamp matters because the pixels lie in one row-major span. On a 3 x 2 texture, a read at (3, 0) without clamping computes index 3, which is the first pixel of row 1. That is a valid element with a plausible colour, (10, 20, 30, 255), so neither a crash nor a memory checker would reveal the error. With the clamp the answer is the last pixel of row 0, (0, 0, 255, 0). Likewise, (-1, 1) would compute index 2 and land in row 0, whereas the clamp gives (10, 20, 30, 255). I choose these two inputs because they separate clamping from wrapping, which a far-away coordinate does not do as clearly.

I put the outside reads in a test of their own with a small table, since they differ only in coordinates and expected colour. The table also covers a position below the texture, one above it, and one beyond both edges, where each axis has to be clamped separately. SixPixels suits this because its colours all differ, so a wrong pixel cannot match by accident. Comparing as Color32 keeps the expectations in the same bytes that were written, and printing the coordinates identifies a failing case.

The empty texture fits better where `loaded` already exists, just before it takes its size from the PNG. It has no edge pixel to clamp to, so I compare GetPixel(0, 0) with Color::Clear. The read is const, so the load that follows starts from the same state as today. No engine code has to change, because these checks only state what the class already promises.

@@ -49,6 +49,8 @@
 
     // The texture starts without a size and takes it from the PNG.
     Texture2D loaded;
+    // Until then there is no edge pixel to clamp a read to, so it gives clear.
+    EXPECT_EQ(loaded.GetPixel(0, 0), Engine::Color::Clear);
     ASSERT_TRUE(loaded.LoadImage(png, error)) << error;
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
@@ -92,6 +94,27 @@
     EXPECT_NE(error.find("/nonexistent/picture.png: no such file"), std::string::npos) << error;
 }
 
+TEST(Texture2D, ReadsOutsideTheTextureGiveTheNearestEdgePixel) {
+    Texture2D texture(3, 2);
+    texture.SetPixels32(SixPixels());
+    struct Case {
+        int x;
+        int y;
+        Color32 expected;
+    };
+    // Without the clamp the first two would land on a valid pixel of the other row.
+    const Case cases[] = {
+        {3, 0, {0, 0, 255, 0}},      // right of row 0
+        {-1, 1, {10, 20, 30, 255}},  // left of row 1
+        {1, -5, {0, 255, 0, 128}},   // below column 1
+        {1, 2, {40, 50, 60, 200}},   // above column 1
+        {9, 9, {70, 80, 90, 1}},     // beyond the top-right corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color32(texture.GetPixel(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Texture2D, DirtyRectIsTheUnionOfAppliedChangesUntilTaken) {
     Texture2D texture(8, 8);
     texture.SetPixel(1, 1, Engine::Color::White);
